The progress window tests cover too little and clean up badly. A single test checks lines, throttling, cancelling, clearing and closing, and if its check that the form was made fails, the factory stays installed for whatever runs next. No test removes a last line while a window is shown, replaces a line that has another above it, or shows a window again after closing it. I want these cases covered in separate tests that always take their window and factory down, with the existing checks kept. The no-window test should also clear, pump and close.

LinesCancelAndThrottledPump does everything with one window. It installs a factory, shows the form, writes lines, counts pumps, sets the cancel flag, clears, closes and finally resets the factory. Each stage starts from whatever the previous stage left behind, so a failure in the middle says little about which procedure is wrong.

The cleanup is the more serious weakness. ASSERT_NE(form, nullptr) returns from the test when it fails, and CloseProcessingForm() and SetProcessingFormFactory(nullptr) stand at the very end, so neither runs. FakeProcessingFormFactory captures the pointer by reference, and here that pointer is a local variable of the test. After an early return the installed factory therefore refers to a variable that no longer exists, and the next ShowProcessingForm() in the same process could write through it.

The support header that provides the factory also has FakeProcessingScope, which installs the factory, shows the window, and in its destructor closes the window and clears the factory. That fits exactly, because a destructor also runs when a fatal assertion returns early. The factory then writes into scope.form, which lives as long as the scope does. I considered a gtest fixture with SetUp and TearDown, but it would repeat what this class already does. The header comment of the test file has to change too, since it says that the one test with a form removes it at the end, and soon there are several such tests.

The line checks are also weak. The present test adds "a", updates to "b" and then "c", and expects {"c"}. With just one line in the list, that result cannot tell replacing the last line from replacing the first, or from emptying the list and adding the new text. If I add "a" and "b" and then update to "c", correct code gives {"a", "c"}, while code that replaces the first line gives {"c", "b"} and code that empties the list first gives {"c"}. The present input gives {"c"} in all three cases.

ClearLastMessageFromProcessingForm() is called only in the test without a window, where it has nothing to act on. I continue from {"a", "c"}: one call must leave {"a"}, and a second call must leave an empty list. The intermediate state matters, because a procedure that deletes every line would pass a check for emptiness alone.

For the pump, I keep the existing check that two updates after the first message cause at most one more pump. The weakness is that PumpMessagesThrottled() is never called directly, and two updates are a short series. I add a run of 1000 direct calls and allow at most one pump in it. Without throttling the fake would count 1000 pumps; with the documented rule of more than one second between pumps, the loop can add one at most, as long as it finishes within a second. The existing check makes the same assumption about time, and a thousand calls on a fake form should be far quicker than that. I ask for an upper bound and not an exact count, because whether a pump is due at the start of the run depends on when the last one happened.

Cancelling and clearing get their own test. It first expects IsProcessingCanceled() to be false on a new window, so that the later true result comes from the flag the test sets. It also adds a line before clearing, otherwise the check that the lines are empty would prove nothing. The present comment says that clearing keeps the window, but no check states it directly. Comparing ProcessingForm() with scope.form after ClearProcessingForm() does that. The comparison compiles as it stands, since FakeProcessingForm derives from the interface that ProcessingForm() returns.

Closing is checked today only by ProcessingForm() being nullptr. I want that check on a window that has a line and is cancelled, together with IsProcessingCanceled() being false once the window is gone. Then the test shows a window again and expects no lines and no cancel. If the closed form were hidden and later reused, the old "a" and the cancel flag would come back, and this test would catch it.

There is one trap in that test. CloseProcessingForm() probably destroys the form, so scope.form dangles afterwards. I set it to nullptr before the second ShowProcessingForm(), which also gives the following ASSERT_NE a real meaning: it passes only if the factory was called again. The scope closes the second window at its end, so the test needs no cleanup of its own.

In WithoutWindowNothingHappens I add ClearProcessingForm(), PumpMessagesThrottled() and CloseProcessingForm() to the calls made with no factory. The interface promises that every procedure does nothing in that state, and these three are missing there. The two expectations that follow stay as they are and now hold after the longer series of calls. This test keeps setting the factory to nullptr itself, because a scope would install a form, which is the opposite of what it needs.

@@ -1,7 +1,8 @@
 /*
  * Checks the progress window functions with a fake form, and IsQT() with small files written to
  * disk. The window functions work on one shared form made by the installed factory, so each window
- * test first sets the factory it needs, and the one with a form removes it again at the end.
+ * test with a form shows it through a scope that closes it and removes the factory at its end, even
+ * when a failed check stops the test early. The test without a form first clears the factory.
  */
 #include "atoms/processing.h"
 
@@ -23,34 +24,71 @@
   AddMessageToProcessingForm("x");
   UpdateLastMessageToProcessingForm("y");
   ClearLastMessageFromProcessingForm();
+  ClearProcessingForm();
+  PumpMessagesThrottled();
+  CloseProcessingForm();
   EXPECT_FALSE(IsProcessingCanceled());
   EXPECT_EQ(ProcessingForm(), nullptr);
 }
 
-TEST(ProcessingForm, LinesCancelAndThrottledPump) {
-  test::FakeProcessingForm* form = nullptr;
-  // The pointer is filled through the factory when the window is made, so it is checked after
-  // ShowProcessingForm() and before its first use.
-  SetProcessingFormFactory(test::FakeProcessingFormFactory(form));
-  ShowProcessingForm();
-  ASSERT_NE(form, nullptr);
+TEST(ProcessingForm, LinesAndThrottledPump) {
+  test::FakeProcessingScope scope;
+  ASSERT_NE(scope.form, nullptr);
   AddMessageToProcessingForm("a");
-  const int pumpsAfterFirst = form->pumps;
+  const int pumpsAfterFirst = scope.form->pumps;
   UpdateLastMessageToProcessingForm("b");
   UpdateLastMessageToProcessingForm("c");
-  EXPECT_EQ(form->lines, std::vector<std::string>{"c"});
+  EXPECT_EQ(scope.form->lines, std::vector<std::string>{"c"});
   // Within one second at most one more pump happens.
-  EXPECT_LE(form->pumps - pumpsAfterFirst, 1);
-  form->canceled = true;
+  EXPECT_LE(scope.form->pumps - pumpsAfterFirst, 1);
+  // The same holds for a long run of direct calls.
+  const int pumpsBeforeRun = scope.form->pumps;
+  for (int i = 0; i < 1000; ++i) PumpMessagesThrottled();
+  EXPECT_LE(scope.form->pumps - pumpsBeforeRun, 1);
+}
+
+TEST(ProcessingForm, OnlyLastLineChanges) {
+  test::FakeProcessingScope scope;
+  ASSERT_NE(scope.form, nullptr);
+  AddMessageToProcessingForm("a");
+  AddMessageToProcessingForm("b");
+  UpdateLastMessageToProcessingForm("c");
+  EXPECT_EQ(scope.form->lines, (std::vector<std::string>{"a", "c"}));
+  ClearLastMessageFromProcessingForm();
+  EXPECT_EQ(scope.form->lines, std::vector<std::string>{"a"});
+  ClearLastMessageFromProcessingForm();
+  EXPECT_TRUE(scope.form->lines.empty());
+}
+
+TEST(ProcessingForm, ClearingKeepsWindow) {
+  test::FakeProcessingScope scope;
+  ASSERT_NE(scope.form, nullptr);
+  AddMessageToProcessingForm("a");
+  EXPECT_FALSE(IsProcessingCanceled());
+  scope.form->canceled = true;
   EXPECT_TRUE(IsProcessingCanceled());
   // Clearing resets the cancel flag and the lines but keeps the window, so form can still be read
   // until it is closed.
   ClearProcessingForm();
   EXPECT_FALSE(IsProcessingCanceled());
-  EXPECT_TRUE(form->lines.empty());
+  EXPECT_TRUE(scope.form->lines.empty());
+  EXPECT_EQ(ProcessingForm(), scope.form);
+}
+
+TEST(ProcessingForm, ClosedWindowIsMadeAnew) {
+  test::FakeProcessingScope scope;
+  ASSERT_NE(scope.form, nullptr);
+  AddMessageToProcessingForm("a");
+  scope.form->canceled = true;
   CloseProcessingForm();
   EXPECT_EQ(ProcessingForm(), nullptr);
-  SetProcessingFormFactory(nullptr);
+  EXPECT_FALSE(IsProcessingCanceled());
+  // The closed form must not be read any more; the factory fills the pointer again.
+  scope.form = nullptr;
+  ShowProcessingForm();
+  ASSERT_NE(scope.form, nullptr);
+  EXPECT_TRUE(scope.form->lines.empty());
+  EXPECT_FALSE(IsProcessingCanceled());
 }
 
 std::string WriteTemp(const std::string& name, const test::Bytes& bytes) {
